When the transcoder refuses a marker segment while rewriting it or rebuilding the main header, the caller often gets only a bare status such as -19 or -40. The message callback should also receive a text for these cases: a SIZ, COD or COC segment of the wrong length, a level count that the requested change takes out of range, unusable QCD or QCC values, and a main header segment that is cut off, has a bad length or does not belong there. Main header texts should give the marker and its byte offset. Statuses must stay as they are.

The public header promises that a call failing on something in the data hands the message callback one text, which says what is wrong and where. The checks I am looking at do not keep that promise. alterSiz, alterQuantisation, the COD and COC cases of the segment rewrite and the main header loop all return JP2_ERR_MALFORMED or JP2_ERR_SHORT_READ directly, and the range check on the level count returns JP2_TC_ERR_LEVELS in the same way. None of these returns records a reason.

This matters because one number covers many causes. A status of -19 can mean a SIZ length that disagrees with the component count, an unknown quantisation style, a list of values that is too short for the requested reduction, or a PLT marker in the main header. Someone holding a file that will not transcode has to go through it by hand to tell these apart, although the code knows the exact cause at the moment it refuses.

The tool for this already exists. jp2::fail from support/message.h takes the memory object, the status and a printf format, keeps the text unless one is kept already, and returns the status unchanged. Each silent return can therefore become a return of jp2::fail with the same status, and control flow stays as it is. Since the first reason wins, a more specific text recorded by a lower layer is not overwritten by mine.

I considered a single text at the top, where the main header loop gets a failing status back from writeSegment. It would need fewer lines, but it could only say that some segment failed, because the style, the entry count and the level count are known only inside the helpers. The tile output also calls JP2_Transcode_Alter_Segment directly, so a text in the main header loop would not help a tile's own segments. Using jp2::addContext to put an offset in front of lower texts is another option, but it would also alter any reason that is already kept, and I want existing texts left alone.

So the split follows what each place knows. The helpers describe the segment by its kind and its values, because they receive bytes and no input offset. The main header loop has both the marker and the offset at, so its three texts give the marker in hexadecimal and the byte where it stands. I convert these two once, as code and place, ahead of the three checks, so that the casts for the format are not repeated in each one.

Take a QCD segment with style 0, four one-byte entries and a level change of -2. The code computes drop as 6, finds that 6 is not below entries, which is 4, and returns -19 with no reason. Afterwards it still returns -19, but the kept reason reads "a QCD or QCC segment has 4 entries, too few to drop 6 for a change of -2 levels". That tells the user that the requested reduction is what this segment cannot follow, and a smaller one may work.

For the main header, suppose marker 0xFF58 stands at byte 45 with a plausible length. Today the switch matches PLT and returns -19. With the change the reason is "marker 0xFF58 at byte 45 has no place in the main header". If the same segment gave a length of 1, the length check would refuse it first, as it does now, and the text would name the length 1 and the byte of the first SOT instead.

Two conditions need careful wording. The entries check fails both when there are no values at all and when an expounded list has an odd number of bytes, so the text gives the byte count and the entry size and asks for one or more whole entries, which is true in both cases. The level check fails below 0 and above JP2_MAX_LEVELS, so its text prints the level count, the signed change and the permitted range of 0 to 32. One level with a change of -2 still gives -40.

Formatting needs some care too, since jp2::fail carries the printf format attribute. The 64-bit values are cast to unsigned long long for %llu, and the 16-bit ones are passed as unsigned. Every text fits easily in the 256-byte message buffer. The arguments are evaluated only on the failing branch, so a segment that is accepted is handled exactly as before.

A test should feed one input per refusal, with a message callback set, and check both the status and the telling parts of the text: the style number, the entry counts, the marker and the offset. The same inputs without a callback should give the same statuses. Some of these faults are probably refused earlier, when the input's headers are first read, so it still has to be checked which ones need a direct call to JP2_Transcode_Alter_Segment to be reached.

@@ -62,7 +62,11 @@
     // The fixed part is 2 capability bytes, eight 4-byte grid values and a 2-byte component count,
     // 36 in all; each component adds 3 bytes. The exact match keeps the writes below inside the
     // payload.
-    if (s.payloadLength() != 36 + 3 * uint64_t{img->components}) return JP2_ERR_MALFORMED;
+    if (s.payloadLength() != 36 + 3 * uint64_t{img->components})
+        return jp2::fail(h->memory, JP2_ERR_MALFORMED,
+                         "a SIZ segment has %llu parameter bytes, which do not fit %u components",
+                         static_cast<unsigned long long>(s.payloadLength()),
+                         unsigned{img->components});
     uint64_t grid[8];
     long status = JP2_Transcode_Output_Grid(h, grid);
     if (status != JP2_OK) return status;
@@ -104,7 +108,11 @@
     const int result = static_cast<int>(levels) + change;
     // The sum is signed so that removing more levels than exist shows as a negative result, not as
     // a wrapped large one.
-    if (result < 0 || result > static_cast<int>(JP2_MAX_LEVELS)) return JP2_TC_ERR_LEVELS;
+    if (result < 0 || result > static_cast<int>(JP2_MAX_LEVELS))
+        return jp2::fail(h->memory, JP2_TC_ERR_LEVELS,
+                         "a COD or COC segment gives %u decomposition levels, which a change of %d "
+                         "takes outside 0 to %u",
+                         levels, change, unsigned{JP2_MAX_LEVELS});
     s.payload()[at] = static_cast<unsigned char>(result);
     if (!precincts) return JP2_OK;
     // The list still has the input's length, one byte per resolution, so the bounds below use the
@@ -127,25 +135,39 @@
 
 // Quantisation values at payload offset `at` (the style byte), to the end.
 long alterQuantisation(const JP2_Handle_Transcode_S* h, Segment s, uint64_t at) {
-    if (s.payloadLength() < at + 1) return JP2_ERR_MALFORMED;
+    if (s.payloadLength() < at + 1)
+        return jp2::fail(h->memory, JP2_ERR_MALFORMED,
+                         "a QCD or QCC segment ends before its quantisation style");
     // The upper three bits hold the guard bit count and play no part in the choice of layout.
     const unsigned style = s.payload()[at] & 0x1F;
     // Style 1 stores one value from which the other bands are derived, so its size doesn't depend
     // on the level count.
     if (style == 1) return JP2_OK;
-    if (style != 0 && style != 2) return JP2_ERR_MALFORMED;
+    if (style != 0 && style != 2)
+        return jp2::fail(h->memory, JP2_ERR_MALFORMED,
+                         "a QCD or QCC segment gives quantisation style %u, not 0, 1 or 2", style);
     // Without quantisation (style 0) a band takes one byte; with expounded step sizes (style 2) it
     // takes two.
     const uint64_t unit = style == 0 ? 1 : 2;
     const uint64_t first = at + 1, entries = (s.payloadLength() - first) / unit;
-    if (entries == 0 || (s.payloadLength() - first) % unit != 0) return JP2_ERR_MALFORMED;
+    if (entries == 0 || (s.payloadLength() - first) % unit != 0)
+        return jp2::fail(h->memory, JP2_ERR_MALFORMED,
+                         "a QCD or QCC segment has %llu bytes of values, not one or more whole "
+                         "entries of %llu",
+                         static_cast<unsigned long long>(s.payloadLength() - first),
+                         static_cast<unsigned long long>(unit));
     const int change = h->levels.change;
     if (change < 0) {
         // Each level has three bands, listed from the lowest resolution up. Going from 5 levels to
         // 3 drops 6 of 16 entries from the end and keeps 10. At least one entry must remain for
         // the lowest band.
         const uint64_t drop = 3 * static_cast<uint64_t>(-change);
-        if (drop >= entries) return JP2_ERR_MALFORMED;
+        if (drop >= entries)
+            return jp2::fail(h->memory, JP2_ERR_MALFORMED,
+                             "a QCD or QCC segment has %llu entries, too few to drop %llu for a "
+                             "change of %d levels",
+                             static_cast<unsigned long long>(entries),
+                             static_cast<unsigned long long>(drop), change);
         s.remove(first + (entries - drop) * unit, drop * unit);
     } else {
         // Added levels have no values in the input, so their bands repeat the last entry; one more
@@ -203,14 +225,21 @@
             status = change ? alterSiz(h, s) : long{JP2_OK};
             break;
         case COD:
-            if (s.payloadLength() < 10) return JP2_ERR_MALFORMED;
+            if (s.payloadLength() < 10)
+                return jp2::fail(h->memory, JP2_ERR_MALFORMED,
+                                 "a COD segment has %llu parameter bytes, fewer than 10",
+                                 static_cast<unsigned long long>(s.payloadLength()));
             // The progression is stored even when the level count stays the same, so a COD is
             // rewritten in both cases.
             s.payload()[1] = progression;
             if (change) status = alterLevels(h, s, 5, (s.payload()[0] & 1) != 0);
             break;
         case COC:
-            if (s.payloadLength() < cb + 1) return JP2_ERR_MALFORMED;
+            if (s.payloadLength() < cb + 1)
+                return jp2::fail(h->memory, JP2_ERR_MALFORMED,
+                                 "a COC segment has %llu parameter bytes, fewer than %llu",
+                                 static_cast<unsigned long long>(s.payloadLength()),
+                                 static_cast<unsigned long long>(cb + 1));
             // The component index comes first, then the style byte at `cb`, whose lowest bit
             // announces precinct sizes, then the level count.
             if (change) status = alterLevels(h, s, cb + 1, (s.payload()[cb] & 1) != 0);
@@ -248,10 +277,21 @@
             at += 2;
             continue;
         }
-        if (JP2_Cache_Read_UShort(h->cache, at + 2, &length) != JP2_OK) return JP2_ERR_SHORT_READ;
+        // The marker and its offset as the messages below print them.
+        const unsigned code = marker;
+        const auto place = static_cast<unsigned long long>(at);
+        if (JP2_Cache_Read_UShort(h->cache, at + 2, &length) != JP2_OK)
+            return jp2::fail(h->memory, JP2_ERR_SHORT_READ,
+                             "the main header ends inside marker segment 0x%04X at byte %llu", code,
+                             place);
         // The length counts its own two bytes, so anything below 2 is malformed. A segment may not
         // reach past the first SOT either.
-        if (length < 2 || at + 2 + length > h->first_sot) return JP2_ERR_MALFORMED;
+        if (length < 2 || at + 2 + length > h->first_sot)
+            return jp2::fail(h->memory, JP2_ERR_MALFORMED,
+                             "marker segment 0x%04X at byte %llu gives the length %u, which is "
+                             "below 2 or runs past the first SOT at byte %llu",
+                             code, place, unsigned{length},
+                             static_cast<unsigned long long>(h->first_sot));
         // These markers have no place between SOC and the first SOT, so meeting one refuses the
         // input.
         switch (marker) {
@@ -262,7 +302,9 @@
             case SOD:
             case EOC:
             case SOT:
-                return JP2_ERR_MALFORMED;
+                return jp2::fail(h->memory, JP2_ERR_MALFORMED,
+                                 "marker 0x%04X at byte %llu has no place in the main header", code,
+                                 place);
             case TLM:
             case PLM:
             case POC:
